The sheet checker's tests read its warning lines and little else. Of the tally, only the errors and dropped readings of one clean sheet are compared. Nothing checks the summary line, the summary-only mode, the text and addition of tallies, or the answer for a sheet that cannot be opened or read.

A wrong count or a broken summary would therefore go unnoticed, although the summary is all that a user of the summary-only mode sees. Please cover these cases, and check the line and warning counts of the planted misreadings too. The checker itself must stay as it is.

The fixture has one way to run the checker, the `Warnings` helper. It writes the text to the temporary sheet, calls `Check_Sheet` with `summary_only` fixed at `false`, and keeps only the report lines that contain ": warning: ". Whatever else the report holds, including the summary line, is thrown away before a test can look at it.

The tally fares a little better, because `Warnings` can hand it back through a pointer. But the clean sheet test compares only `errors` and `dropped` with 0, and the planted misreading test does not ask for the tally at all. `Sheet_Tally` has eight counts, so `lines`, `events`, `converted`, `rejected`, `readings` and `warnings` are never compared with anything here.

Two examples show the gap. The clean sheet has 400 events, and a checker that returned `events` as 0 would pass the present lines, since neither `errors` nor `dropped` would change. Likewise, a planted sheet whose report holds one warning line would pass even if `tally.warnings` came back as 0 or 2. Under the new lines the first case fails on the comparison of 400 with `tally.events`, and the second on the comparison of 1 with `tally.warnings`.

The header of the checker promises more than that. With `summary_only` the lines for the problems are left out and the summary line stays. A sheet that cannot be opened or read makes `Check_Sheet` return false with a reason, and its summary line says so instead of giving counts. `Tally_Text` has a worked example in its comment. These promises are precise enough to test without knowing how the checker works inside.

I split the running of the checker out of `Warnings` into a `Report` helper that takes `summary_only` and returns the whole text. `Warnings` then filters that text as before, with the same signature, so its existing calls still compile and still run with `false`. The alternative is a third parameter on `Warnings`, but a summary-only run has no warning lines to return, so the helper would give an empty vector for the very case that I want to inspect.

For the summary-only mode, the useful property is agreement between two runs on the same text. `Agreed_Tally` runs the full report and the summary alone. It then checks that the second is exactly one line, starts with the sheet's name, contains `Tally_Text` of the full run's tally, and also occurs in the full report. It compares all eight counts as well, through a small `Counts` function, because `Sheet_Tally` is a plain struct and its header declares no comparison operator.

I only require that the summary line occurs somewhere in the full report. The header says that the report has the problem lines and the summary line, but it does not promise that the summary comes last, and a test should not turn a probable order into a rule.

One clean sheet is not enough for this, since two tallies without problems could agree while the problem counts are broken. So the same test also glues every comment to its letter, which is one of the misreadings already planted elsewhere, and in a third copy gives every reading the instrument `QQ`. The fixture's mapping lists only `ABC` and `SP`, and the lookup is documented to write an error for an instrument that no line lists. I require some warnings in the one sheet and some errors in the other, so the comparison cannot pass on zeros alone.

For the sheet with glued comments I also compare `warnings` with the number of lines that `Warnings` extracts. I do not fix the number of errors for `QQ`. It is probably one for each reading, but that depends on how the converters use the lookup, and the purpose here is that both modes count alike.

In the clean sheet test, `lines` must equal the number of generated lines, 400 events must be counted and converted, and `rejected` and `warnings` must be 0. I leave `readings` without a fixed value there, because I would have to check first whether the amplitude lines count as readings written. That count is still compared between the full and the summary-only run.

The unreadable sheet needs its own helper, because `Report` expects success. `Refusal` expects false and a reason that is not empty, and returns the text. For the directory `/tmp` the whole text must be "/tmp: could not be read: Is a directory" with its line end, which follows the form given in the header. No present line passes a directory to the checker, so that answer is untested today.

A missing file is the other half of the case. The header gives no exact wording for a failed open, so I only ask for a single line that starts with the name and does not contain " events (", which is part of the counts. The test gets its missing file by unlinking the fixture's own temporary sheet. `TearDown` ignores the result of its `unlink`, so the second removal does no harm.

The two tally functions need no sheet. `Sheet_Tally{12, 2, 1, 1, 5, 1, 3, 4}` must give "12 lines, 2 events (1 converted, 1 rejected), 5 readings written, 1 dropped, 3 errors, 4 warnings", which is the header's example. Its counts are not all different, so it would miss a swap of `converted` and `rejected`, but it does pin the wording and the order of the labels. For `Add_Tally` I add 10 to 80 to 1 to 8, and the result must be 11, 22 and so on up to 88, so a field that is left out or added to the wrong place shows at once.

The comment at the top lists what the tests cover, so it has to mention the counts, the summary line and the unreadable file. The existing checks all stay in place. The planted misreadings gain two comparisons: one warning counted, and as many lines counted as the sheet has after the misreading is planted, which matters for the plants that insert a line.

@@ -1,8 +1,10 @@
 // The checker on generated sheets: a clean, realistic sheet (events late in
 // the evening, readings past midnight written with one hour-24 reading and
 // then from the moved date) gets no warning, and each kind of misreading
-// planted in it gets exactly one warning, at its line, of its kind.  And the
-// sheet reader skips a byte-order mark at the start.
+// planted in it gets exactly one warning, at its line, of its kind.  The
+// counts and the summary line are the same with and without the lines of the
+// problems, and a sheet that cannot be read gets a summary line that says so.
+// And the sheet reader skips a byte-order mark at the start.
 #include "check/sheet_check.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,17 @@
   return text;
 }
 
+// The counts of a tally in the order of its fields, to compare tallies whole.
+std::vector<long> Counts(const Sheet_Tally& t) {
+  return {t.lines,    t.events,  t.converted, t.rejected,
+          t.readings, t.dropped, t.errors,    t.warnings};
+}
+
+// Whether the text is one line, with its line end.
+bool Is_One_Line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 class Sheet_Check_Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +121,10 @@
   }
   void TearDown() override { unlink(sheet_.c_str()); }
 
-  // The checker's warning lines ("LINE: TEXT") on the sheet.
-  std::vector<std::string> Warnings(const std::string& text,
-                                    Sheet_Tally* tally = nullptr) {
+  // The checker's whole report on the sheet: a line for each problem, unless
+  // `summary_only`, and the summary line.
+  std::string Report(const std::string& text, bool summary_only,
+                     Sheet_Tally* tally) {
     FILE* f = std::fopen(sheet_.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
@@ -118,10 +132,17 @@
     Open_Out_Buffer(out, -1, 0);
     Sheet_Tally t;
     std::string err;
-    EXPECT_TRUE(Check_Sheet(sheet_, maps_, 0, false, out, t, &err)) << err;
+    EXPECT_TRUE(Check_Sheet(sheet_, maps_, 0, summary_only, out, t, &err))
+        << err;
     if (tally != nullptr) *tally = t;
+    return std::string(Text_Of(out));
+  }
+
+  // The checker's warning lines ("LINE: TEXT") on the sheet.
+  std::vector<std::string> Warnings(const std::string& text,
+                                    Sheet_Tally* tally = nullptr) {
     std::vector<std::string> warnings;
-    const std::string report(Text_Of(out));
+    const std::string report = Report(text, false, tally);
     const std::string prefix = sheet_ + ":";
     for (size_t at = 0; at < report.size();) {
       const size_t end = report.find('\n', at);
@@ -135,6 +156,31 @@
     return warnings;
   }
 
+  // The tally of the sheet, the same from the full report and from the summary
+  // line alone, which the full report holds too.
+  Sheet_Tally Agreed_Tally(const std::string& text) {
+    Sheet_Tally full, alone;
+    const std::string report = Report(text, false, &full);
+    const std::string summary = Report(text, true, &alone);
+    EXPECT_TRUE(Is_One_Line(summary)) << summary;
+    EXPECT_EQ(0u, summary.rfind(sheet_ + ":", 0)) << summary;
+    EXPECT_NE(std::string::npos, summary.find(Tally_Text(full))) << summary;
+    EXPECT_NE(std::string::npos, report.find(summary)) << summary;
+    EXPECT_EQ(Counts(full), Counts(alone));
+    return full;
+  }
+
+  // The report on a file that the checker cannot open or read.
+  std::string Refusal(const std::string& name) {
+    Out_Buffer out;
+    Open_Out_Buffer(out, -1, 0);
+    Sheet_Tally t;
+    std::string err;
+    EXPECT_FALSE(Check_Sheet(name, maps_, 0, false, out, t, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    return std::string(Text_Of(out));
+  }
+
   Mapping_Tables maps_;
   std::string sheet_;
 };
@@ -149,6 +195,11 @@
   EXPECT_EQ(std::vector<std::string>{}, Warnings(Text_Of_Lines(lines), &tally));
   EXPECT_EQ(0, tally.errors);
   EXPECT_EQ(0, tally.dropped);
+  EXPECT_EQ(0, tally.warnings);
+  EXPECT_EQ(static_cast<long>(lines.size()), tally.lines);
+  EXPECT_EQ(400, tally.events);
+  EXPECT_EQ(400, tally.converted);
+  EXPECT_EQ(0, tally.rejected);
 }
 
 // A misreading planted in a clean sheet: what it does to the lines, and a
@@ -273,7 +324,11 @@
       const size_t at = fit[random() % fit.size()];
       plant.apply(lines, at);
       const size_t line = at + plant.after;
-      const std::vector<std::string> w = Warnings(Text_Of_Lines(lines));
+      Sheet_Tally tally;
+      const std::vector<std::string> w =
+          Warnings(Text_Of_Lines(lines), &tally);
+      EXPECT_EQ(1, tally.warnings) << plant.name;
+      EXPECT_EQ(static_cast<long>(lines.size()), tally.lines) << plant.name;
       ASSERT_EQ(1u, w.size())
           << plant.name << "\n"
           << Text_Of_Lines(lines) << testing::PrintToString(w);
@@ -283,6 +338,51 @@
           << plant.name << ": " << w[0];
     }
   }
+}
+
+// A clean sheet, one with warnings and one with errors: leaving out the lines
+// of the problems changes neither the summary line nor a count.
+TEST_F(Sheet_Check_Test, TheSummaryAloneCountsWhatTheFullReportCounts) {
+  const std::vector<Sheet_Line> clean = Clean_Sheet(25, 20);
+  const Sheet_Tally none = Agreed_Tally(Text_Of_Lines(clean));
+  EXPECT_EQ(0, none.warnings);
+  EXPECT_EQ(0, none.errors);
+
+  std::vector<Sheet_Line> glued = clean;
+  for (Sheet_Line& l : glued)
+    if (l.tag == 'C') l.text.erase(1, 1);
+  const Sheet_Tally warned = Agreed_Tally(Text_Of_Lines(glued));
+  EXPECT_GT(warned.warnings, 0);
+  EXPECT_EQ(static_cast<long>(Warnings(Text_Of_Lines(glued)).size()),
+            warned.warnings);
+
+  std::vector<Sheet_Line> unknown = clean;  // an instrument no line lists
+  for (Sheet_Line& l : unknown)
+    if (l.tag == 'P') l.text = With_Token(l.text, 2, "QQ");
+  EXPECT_GT(Agreed_Tally(Text_Of_Lines(unknown)).errors, 0);
+}
+
+TEST_F(Sheet_Check_Test, ASheetThatCannotBeReadGetsALineThatSaysSo) {
+  EXPECT_EQ("/tmp: could not be read: Is a directory\n", Refusal("/tmp"));
+  ASSERT_EQ(0, unlink(sheet_.c_str()));
+  const std::string missing = Refusal(sheet_);
+  EXPECT_TRUE(Is_One_Line(missing)) << missing;
+  EXPECT_EQ(0u, missing.rfind(sheet_ + ":", 0)) << missing;
+  EXPECT_EQ(std::string::npos, missing.find(" events (")) << missing;
+}
+
+TEST(SheetTally, TheTextGivesEachCount) {
+  EXPECT_EQ(
+      "12 lines, 2 events (1 converted, 1 rejected), 5 readings written, "
+      "1 dropped, 3 errors, 4 warnings",
+      Tally_Text(Sheet_Tally{12, 2, 1, 1, 5, 1, 3, 4}));
+}
+
+TEST(SheetTally, AddingASheetAddsEachCount) {
+  Sheet_Tally total{1, 2, 3, 4, 5, 6, 7, 8};
+  Add_Tally(total, Sheet_Tally{10, 20, 30, 40, 50, 60, 70, 80});
+  EXPECT_EQ((std::vector<long>{11, 22, 33, 44, 55, 66, 77, 88}),
+            Counts(total));
 }
 
 }  // namespace
